The heterozygosity range benchmarks only time the default sampling: independent loci and single chromosomes. The linked-loci mode and the mode that samples whole individuals have no timings, alone or combined, so a slowdown there goes unnoticed. The small benchmarks have the same gap: the slot drawer is timed only for plain counts, not for pair counts or drawn indices, and the cached "%f" cell writer is not timed at all. Please cover these cases. The existing benchmarks must keep their names, arguments and workloads, and no benchmark may report a draw count that is only right for the default sampling.

TimeHetRange takes a single bool, replicaFiles, and the only thing it can do to HetRangeFlags is clear HF_REPLICA_FILES. Both benchmarks built on it therefore run the default sampling, which its comment describes as zero correction, chromosome sampling and independent loci. The settings also have HF_LOCI_LINKED and HF_SAMPLE_INDIVIDUALS, and neither is ever switched on here. A change that makes only those modes slower would leave both existing timings as they are.

The small benchmarks repeat that gap. BM_SlotDrawer calls DrawCounts and nothing else, although SlotDrawer also offers DrawPairCounts and DrawIndices, each with its own function in both builds of the loop. DrawPairCounts counts two codes per draw, which is what sampling a whole individual needs. DrawIndices hands back the drawn indices, and that probably serves the linked mode, where a drawn set can be reused across loci. Whether the analysis really uses them that way still has to be checked, but both functions are worth timing in any case.

For the analysis benchmarks I replace the bool with two masks, add and drop, and set the flags to (flags | add) & ~drop. A second and a third bool would also work, but a call such as TimeHetRange(state, false, true, true) says nothing to a reader. With masks the call names the HF_ constants it changes. The function already saves the old flags and puts them back after the timing, so a mode cannot leak into the next benchmark.

The values show the difference. The default word is HF_REPLICA_FILES | HF_RESAMPLE | HF_ZERO_CORRECT, which is 0x803. Today BM_HetRange runs with 0x803 and BM_HetRangeNoReplicaFiles with 0x802, and no other value is possible. With the masks, those two calls become (0, 0) and (0, HF_REPLICA_FILES), which give the same 0x803 and 0x802. Linked loci without replica files give 0x1802, whole individuals give 0x2802, and both together give 0x3802.

I run the new modes without the replica files. Writing the files costs time that has little to do with how the slots are drawn, and it could hide a difference between the modes. BM_HetRangeNoReplicaFiles then serves as the direct baseline, since it differs from each new benchmark only in the sampling bits. The new benchmarks take the same 100 and 1000 replicas and a single iteration, so the rows can be compared one to one.

The draws counter needs care. It is computed as kLoci * 2.0 * kIndividuals * replicas, which for 100 replicas is 678 * 2 * 1350 * 100, or 183,060,000. That formula assumes one draw per allele slot, locus and replica. Sampling whole individuals probably needs half as many draws, and linked loci probably far fewer still, because one set can serve several loci. Printing 183,060,000 beside those modes would make any rate derived from it wrong.

I considered giving each mode its own formula, but that would put a guess about the inside of CalcHetRange into the output. Leaving the counter out for the two sampling flags is the honest choice, because the wall time is what these rows are for. The condition tests add for either flag, so the two existing benchmarks, which add nothing, still report exactly the number they report today.

For the slot drawer, the setup around the loop is the same whatever is drawn: seed the generator with 3, take one draw so that its table is built, choose the build from state.range(0), begin, loop, end, and set the item count. Copying that twice would invite the three benchmarks to drift apart. I move it into a template, TimeSlotDrawer, which takes the number of slots, the number of draws per call and the drawing call as a lambda. The file already passes its analyses as callables in this way, and a template parameter adds no indirect call inside the loop.

BM_SlotDrawer keeps its workload through this: 34 slots, 34 draws per iteration, the same codes and the same 32 counters, with arguments 0 and 1. The code table moves to a small helper because the pair benchmark needs it too. It holds 2 + 2 * (i % 12) for slot i, so the largest code is 24, which fits the 32 counters.

The pair benchmark draws among 17 individuals, 17 times per iteration, so it fills the same 34 slots. A drawn d of 5 reads slots 10 and 11 and counts codes 22 and 24. The largest d is 16, which reads slots 32 and 33, so the table of 34 codes is exactly long enough. I count 17 items per iteration, not 34, because the item rate is meant as draws per second. Anyone comparing it with BM_SlotDrawer has to remember that each of these draws fills two slots, and the comment says so.

The index benchmark draws 34 indices among 34 slots into a vector of 34 ints, the same number of draws as BM_SlotDrawer without the counting step. The difference between the two is then the cost of updating the counters against that of storing the index. It takes arguments 0 and 1 as well, so both the best and the portable build are measured for each of the three functions.

BM_AppendFixed times the uncached conversion on 3000 cells. The library also has FixedTextCache, which keeps the text of values that come back, and it is intended for the replica tables of the resampling runs. Its cost depends on how often a value returns, so one size would give a misleading answer. I run it with 3000 cells, where most values are found again on the next pass, and with 300,000, where the 200,000 fractional cells far exceed its 2^14 entries and mostly have to be formatted again.

Both cell benchmarks should see the same mix, so building the values moves into FixedCells, which takes the count. It still uses seed 5 and the same pattern of thirds, so BM_AppendFixed gets the same 3000 values as before. The cached version writes each cell to the start of one buffer of kMaxFixedText characters, which is the room Put asks for. Reserving that much for each of 300,000 cells would take about 99 MB and would mostly measure memory traffic. Consuming the returned end pointer after every cell keeps the compiler from dropping the work.

The checks worth making are simple. The old benchmark names must still be listed with their old arguments, and the draws counter must appear for the two old range benchmarks and be absent from the three new ones. Running a new mode first and BM_HetRange afterwards should show that the flags return to 0x803. No timing threshold belongs here, because the numbers depend on the machine.

@@ -157,24 +157,40 @@
 BENCHMARK(BM_IMFormat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The heterozygosity range with state.range(0) replicas and the default flags
-// (zero correction, chromosome sampling, loci independent), with or without
-// the replica files.
-void TimeHetRange(benchmark::State& state, bool replicaFiles) {
+// (replica files, zero correction, chromosome sampling, loci independent),
+// with the flags in `add` switched on and those in `drop` switched off.
+void TimeHetRange(benchmark::State& state, std::uint32_t add, std::uint32_t drop) {
   Loaded& l = Data();
   l.obj->Settings.HetRangeReplicas = static_cast<int>(state.range(0));
   const std::uint32_t flags = l.obj->Settings.HetRangeFlags;
-  if (!replicaFiles) l.obj->Settings.HetRangeFlags &= ~HF_REPLICA_FILES;
+  l.obj->Settings.HetRangeFlags = (flags | add) & ~drop;
   TimeEach(
       state, l, [&l] { return l.obj->CalcHetRange(); }, true);
   l.obj->Settings.HetRangeFlags = flags;
-  state.counters["draws"] = static_cast<double>(kLoci) * 2.0 * kIndividuals * static_cast<double>(state.range(0));
-}
-
-void BM_HetRange(benchmark::State& state) { TimeHetRange(state, true); }
+  // One draw per allele slot, locus and replica: true of the default sampling only.
+  if ((add & (HF_LOCI_LINKED | HF_SAMPLE_INDIVIDUALS)) == 0)
+    state.counters["draws"] = static_cast<double>(kLoci) * 2.0 * kIndividuals * static_cast<double>(state.range(0));
+}
+
+void BM_HetRange(benchmark::State& state) { TimeHetRange(state, 0, 0); }
 BENCHMARK(BM_HetRange)->Unit(benchmark::kSecond)->Arg(100)->Arg(1000)->Iterations(1);
 
-void BM_HetRangeNoReplicaFiles(benchmark::State& state) { TimeHetRange(state, false); }
+void BM_HetRangeNoReplicaFiles(benchmark::State& state) { TimeHetRange(state, 0, HF_REPLICA_FILES); }
 BENCHMARK(BM_HetRangeNoReplicaFiles)->Unit(benchmark::kSecond)->Arg(100)->Arg(1000)->Iterations(1);
+
+// The other ways to sample: linked loci, whole individuals, and both. They
+// run without the replica files, so that BM_HetRangeNoReplicaFiles is the
+// baseline and the writing does not hide the sampling.
+void BM_HetRangeLinked(benchmark::State& state) { TimeHetRange(state, HF_LOCI_LINKED, HF_REPLICA_FILES); }
+BENCHMARK(BM_HetRangeLinked)->Unit(benchmark::kSecond)->Arg(100)->Arg(1000)->Iterations(1);
+
+void BM_HetRangeIndividuals(benchmark::State& state) { TimeHetRange(state, HF_SAMPLE_INDIVIDUALS, HF_REPLICA_FILES); }
+BENCHMARK(BM_HetRangeIndividuals)->Unit(benchmark::kSecond)->Arg(100)->Arg(1000)->Iterations(1);
+
+void BM_HetRangeLinkedIndividuals(benchmark::State& state) {
+  TimeHetRange(state, HF_LOCI_LINKED | HF_SAMPLE_INDIVIDUALS, HF_REPLICA_FILES);
+}
+BENCHMARK(BM_HetRangeLinkedIndividuals)->Unit(benchmark::kSecond)->Arg(100)->Arg(1000)->Iterations(1);
 
 // The generator alone: the resampling draws one value per allele slot, locus
 // and replica, 1.83e9 values for 1,000 replicas of this data set.
@@ -199,38 +215,95 @@
 }
 BENCHMARK(BM_Rand2Batch);
 
+// Times `draw(drawer)`, which takes `draws` draws among n slots, with the
+// build of the drawer's loop that the benchmark's argument picks.
+template <class Draw>
+void TimeSlotDrawer(benchmark::State& state, int n, int draws, Draw draw) {
+  qvl::RandomGenerator generator;
+  generator.Seed(3);
+  generator.Next();
+  qvl::SlotDrawer drawer(state.range(0) == 0 ? qvl::SlotDrawer::Build::kBest : qvl::SlotDrawer::Build::kPortable);
+  drawer.Begin(generator, n);
+  for (auto _ : state) draw(drawer);
+  drawer.End(generator);
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// The allele codes of 34 slots; individual d has the slots 2d and 2d + 1.
+std::vector<std::int32_t> SlotCodes() {
+  std::vector<std::int32_t> code(34);
+  for (int i = 0; i < 34; ++i) code[static_cast<std::size_t>(i)] = 2 + 2 * (i % 12);
+  return code;
+}
+
 // The slot drawer in runs of 34 draws counted into 24 codes (one locus of a
 // population of 17), as the resampling draws them; argument 0 is the best
 // build of its loop for this processor, 1 the portable one. The draws form
 // one chain through the generator's shuffle table, so this rate bounds the
 // whole heterozygosity range: 1.83e9 draws for 1,000 replicas here.
 void BM_SlotDrawer(benchmark::State& state) {
-  qvl::RandomGenerator generator;
-  generator.Seed(3);
-  generator.Next();
-  qvl::SlotDrawer drawer(state.range(0) == 0 ? qvl::SlotDrawer::Build::kBest : qvl::SlotDrawer::Build::kPortable);
-  drawer.Begin(generator, 34);
-  std::vector<std::int32_t> code(34);
-  for (int i = 0; i < 34; ++i) code[static_cast<std::size_t>(i)] = 2 + 2 * (i % 12);
+  const std::vector<std::int32_t> code = SlotCodes();
   std::vector<int> counts(32);
-  for (auto _ : state) {
+  TimeSlotDrawer(state, 34, 34, [&](qvl::SlotDrawer& drawer) {
     drawer.DrawCounts(34, code.data(), counts.data());
     benchmark::DoNotOptimize(counts.data());
-  }
-  drawer.End(generator);
-  state.SetItemsProcessed(state.iterations() * 34);
+  });
 }
 BENCHMARK(BM_SlotDrawer)->Arg(0)->Arg(1);
 
-// "%f" cells of the replica files: heterozygosities, variances, allele numbers.
-void BM_AppendFixed(benchmark::State& state) {
+// The same 34 slots filled by drawing 17 whole individuals: each draw counts
+// two codes, and the item rate is in draws.
+void BM_SlotDrawerPairs(benchmark::State& state) {
+  const std::vector<std::int32_t> code = SlotCodes();
+  std::vector<int> counts(32);
+  TimeSlotDrawer(state, 17, 17, [&](qvl::SlotDrawer& drawer) {
+    drawer.DrawPairCounts(17, code.data(), counts.data());
+    benchmark::DoNotOptimize(counts.data());
+  });
+}
+BENCHMARK(BM_SlotDrawerPairs)->Arg(0)->Arg(1);
+
+// The drawn indices themselves, without counting.
+void BM_SlotDrawerIndices(benchmark::State& state) {
+  std::vector<int> indices(34);
+  TimeSlotDrawer(state, 34, 34, [&](qvl::SlotDrawer& drawer) {
+    drawer.DrawIndices(34, indices.data());
+    benchmark::DoNotOptimize(indices.data());
+  });
+}
+BENCHMARK(BM_SlotDrawerIndices)->Arg(0)->Arg(1);
+
+// Values as in the replica files: heterozygosities, variances, allele numbers.
+std::vector<double> FixedCells(int count) {
   std::vector<double> values;
   qvl::RandomGenerator generator;
   generator.Seed(5);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double u = generator.Next();
     values.push_back(i % 3 == 0 ? u : i % 3 == 1 ? 4.5 * u : static_cast<double>(static_cast<int>(12 * u)));
   }
+  return values;
+}
+
+// "%f" cells through the text cache: of 3,000 cells most are found again on
+// the next pass, 300,000 hold far more different values than the cache.
+void BM_FixedTextCache(benchmark::State& state) {
+  const std::vector<double> values = FixedCells(static_cast<int>(state.range(0)));
+  qvl::FixedTextCache cache;
+  std::vector<char> text(qvl::kMaxFixedText);
+  for (auto _ : state) {
+    for (double v : values) {
+      char* end = cache.Put(text.data(), v);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_FixedTextCache)->Arg(3000)->Arg(300000);
+
+// The same cells formatted anew each time.
+void BM_AppendFixed(benchmark::State& state) {
+  const std::vector<double> values = FixedCells(3000);
   std::string out;
   for (auto _ : state) {
     out.clear();
